The day file writer's tests only ever give it a device that takes everything, so they check what is written but not what happens when writing fails. `writeDayFile` promises False when the device refused a write, and a broken promise there could let a cut-off day file pass for a good one. Please cover a device that runs out of room: at the start, midway, one byte short, and with just enough room. Include real feeds, empty news and a long file, and also check that `TrySave` reports a save that cannot be written.

The comparison tests get their bytes from `written()`, which opens a `QBuffer` for writing, expects `writeDayFile` to return true and hands back the collected data. A `QBuffer` grows as needed, so in practice it never turns a write away. The true result is therefore checked through this helper, while the false result has no check there at all.

That matters because the return value is part of the contract: `writeDayFile` is declared to return False when the device refused a write. A writer that ignored the result of `write()` and always returned true would still give the right bytes into a `QBuffer` and satisfy `written()`. On a full disk it would leave a truncated day file and call it complete.

To reach that path I need a device that fails on demand. A `QBuffer` opened read-only would refuse writes, but it refuses from the first byte, so it can only show the simplest failure, and Qt prints a warning for each attempt. Filling a real disk is not something a unit test should do. A small `QIODevice` subclass with a fixed amount of room gives exact control over where the failure falls.

`FullDevice` counts down `room_`. A write larger than the remaining room returns -1 and takes nothing; any other write is accepted whole and reduces the room. I deliberately avoid short writes, where a device accepts part of the data. The contract speaks of a refused write, and -1 is the unambiguous form of refusal in `QIODevice`, so the tests do not depend on how a partial write is interpreted.

A refusal does not use up the remaining room. With room for 10 bytes, a write of 8 is accepted and leaves 2, a write of 5 gets -1, and a later write of 2 is accepted again. The writer must still return false in that case, because the 5 bytes in the middle are missing. A device that refused everything after its first failure would hide a writer that looks only at its last write.

Two helpers use the device. `fitsIn` opens a `FullDevice` with a given capacity and returns what `writeDayFile` returned. `expectFullDevicesReported` takes the length of the full output from `written()` and tries capacities of zero, half that length and one byte less than it, expecting false each time. It then expects true when the capacity equals the length, so a writer that always returned false would be caught as well.

The half and one-byte-short points matter for different reasons. The writer probably gathers text before passing it to the device, so a failure can come in an early block or only when the last block goes out. If the output is N bytes long, a capacity of N - 1 must make at least one write fail however the writer divides its output. The existing `QBuffer` check returns true for the same news, since it has room for all N bytes.

I call the helper at the end of the real feeds test, where the news is already loaded, and in the test with no channels. The second is worth having because the document there is only its root, and a writer could plausibly check its writes inside the channel loop and forget the opening and closing parts. Both tests keep their comparison with the tree unchanged.

For a small file I can afford to be exhaustive. One channel with a single item that has a title and an enclosure gives a short document, so a new test tries each capacity from zero up to one less than its length. It uses `ASSERT_FALSE` with the capacity in the message, so the first failure stops the loop instead of printing the same complaint for each byte after it.

A small file may well leave the writer in one piece, so a long one is needed too. A thousand items, each with a description of 200 euro signs, come to more than 600,000 bytes in UTF-8, since that character takes three bytes. The numbered titles vary in length, which shifts the characters against any fixed block size. This test also compares the output with the tree, so a block boundary that split or lost a character would show. I compare with `==` inside `EXPECT_TRUE`, because a gtest line diff of two texts this long would be very expensive if they ever differed.

The last case is the caller's side. `TrySave` is declared to return True when the file was written, and it is what code uses when it needs to know the outcome. I put an ordinary file named `xml` where the folder would have to be, so `xml/rss.xml` cannot be created. This works even for a privileged user, whereas removing write permission from a folder would not. The test expects false and checks that the blocking file still holds its text, then saves the same news to a free path and expects true.

No production code has to change, since these expectations follow from the declared behaviour of `writeDayFile` and `TrySave`. The file needs the `QIODevice` header for the new base class. The subclass declares no signals or slots, so it goes without `Q_OBJECT` and can stay in the anonymous namespace. What remains uncovered by design is how much of a file reaches the device before a refusal, because the contract says nothing about it and a test should not fix the writer's block size.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using modeltest::fixture;
 
 namespace {
+
+// A device with room for `room` bytes. Like a full disk it refuses a write
+// that does not fit, and may still take a smaller one after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The day file is written straight from the news; the document tree it
 // replaces stays the measure of every byte.
@@ -32,6 +53,24 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(model::writeDayFile(news.Channels(), buffer));
         return buffer.data().toStdString();
+    }
+
+    // What the writer returns for a device with room for `capacity` bytes.
+    bool fitsIn(qint64 capacity) const
+    {
+        FullDevice device(capacity);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        return model::writeDayFile(news.Channels(), device);
+    }
+
+    // A device that is full at once, midway or one byte short of the end must be reported; one
+    // that just holds the whole file must not.
+    void expectFullDevicesReported() const
+    {
+        const auto size = static_cast<qint64>(written().size());
+        for (const qint64 capacity : {qint64(0), size / 2, size - 1})
+            EXPECT_FALSE(fitsIn(capacity)) << "capacity " << capacity << " of " << size;
+        EXPECT_TRUE(fitsIn(size));
     }
 
     // Gives the reference output: the news is built into a document tree, saved to a file in the
@@ -71,12 +110,15 @@
     // them.
     news.Channels().begin()->get()->setValidators({QStringLiteral("\"v1\""), QStringLiteral("Tue, 30 May 2006")});
     EXPECT_EQ(written(), throughTheTree());
+    expectFullDevicesReported();
 }
 
 TEST_F(DayFileWriter, NoNewsIsTheRootAlone)
 {
     // With no channel added, both writers must give the same document holding only its root.
     EXPECT_EQ(written(), throughTheTree());
+    // The root is written outside any channel; a refusal there counts as well.
+    expectFullDevicesReported();
 }
 
 // Every text a feed can bring, in every place the day file keeps one.
@@ -143,4 +185,43 @@
 
 }
 
+TEST_F(DayFileWriter, AFullDeviceIsReportedWhereverItRunsFull)
+{
+    clsNewsItem item;
+    item.setTitle(QStringLiteral("title"));
+    item.setEnclosures({{QStringLiteral("http://h.example/a.mp3"), {}, {}}});
+    addChannel(QStringLiteral("http://h.example/"), {QStringLiteral("date"), QStringLiteral("title")})
+        .Items().push_back(item);
+    // The file is short enough to try every capacity that is too small for it.
+    const auto size = static_cast<qint64>(written().size());
+    for (qint64 capacity = 0; capacity < size; ++capacity)
+        ASSERT_FALSE(fitsIn(capacity)) << "capacity " << capacity << " of " << size;
+    EXPECT_TRUE(fitsIn(size));
+}
+
+TEST_F(DayFileWriter, ALongFileIsWrittenWholeOrReported)
+{
+    // More than 600,000 bytes, so that a writer gathering its output has several parts to pass on.
+    clsNewsChannel& channel = addChannel(QStringLiteral("http://h.example/"), {});
+    clsNewsItem item;
+    item.setDescription(QString(200, QChar(0x20AC)));
+    for (int i = 0; i < 1000; ++i) {
+        item.setTitle(QStringLiteral("title %1").arg(i));
+        channel.Items().push_back(item);
+    }
+    // Not EXPECT_EQ: its diff of lines is too costly for texts this long.
+    EXPECT_TRUE(written() == throughTheTree());
+    expectFullDevicesReported();
+}
+
+TEST_F(DayFileWriter, ASaveThatCannotBeWrittenIsReported)
+{
+    addChannel(QStringLiteral("http://h.example/"), {QStringLiteral("date"), QStringLiteral("title")});
+    // A file stands where the xml folder would have to be made.
+    const QString blocker = modeltest::writeFile(dir.path(), "xml", "in the way");
+    EXPECT_FALSE(news.TrySave(dir.filePath("xml/rss.xml"), 1));
+    EXPECT_EQ(modeltest::readFile(blocker).toStdString(), "in the way");
+    EXPECT_TRUE(news.TrySave(dir.filePath("rss.xml"), 1));
+}
+
 } // namespace
